The test backdrop only covers the primary monitor: its window starts at screen position 0, 0 and has the primary monitor's size. When the timer sits on a second monitor, there is no checkerboard behind its transparent parts and no backdrop to take the clicks. Please add a command-line option, `--all-monitors`, that makes the backdrop cover the whole virtual screen, including areas with negative coordinates, and keep covering it when the display layout changes. A cell's colour must still follow from screen coordinates alone. Without the option, the backdrop should cover the same area as today.

The backdrop sizes itself in WinMain from SM_CXSCREEN and SM_CYSCREEN and is created at 0, 0. Those two metrics describe the primary monitor only, so any other monitor is left bare. A test that puts the timer there sees the desktop or some other window through the transparent parts, and a click on those parts goes to whatever lies beneath.

The need is therefore for a larger rectangle, and Windows already describes it. SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN give the top left corner of the box around all monitors, and SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN give its size. The corner is not always 0, 0: a monitor to the left of the primary one has negative x coordinates, and one above it has negative y coordinates. The position has to come from the metrics along with the size.

I keep the primary monitor as the default and make the larger area something the caller asks for. Existing tests probably rely on a backdrop that leaves other monitors alone, for instance to keep a console in view there. WinMain currently ignores its command line, so a word on it is a natural way to ask. An environment variable would also fit, since LogPath reads one for the log file, but coverage is a choice for one run and is easier to see in the command that starts the program.

For parsing, I split the LPSTR that WinMain receives at whitespace and look for an exact match with `--all-monitors`. CommandLineToArgvW would handle quoting, but this option has no value to quote, and that function would bring in another header and a dependency on shell32. Words that do not match are ignored, just as the whole command line is ignored now, so a caller who passes something else sees no difference.

The less obvious part is the pattern. WM_PAINT calls SetBrushOrgEx with 0, 0, which anchors the brush to the window's client origin. The comment in MakeCheckerBrush relies on that being the screen's origin as well, which holds only while the window sits at 0, 0. Once the window starts at a negative position, the two origins differ, and a cell's colour would depend on how the monitors are arranged.

Take a left monitor 1366 pixels wide beside the primary one, with their tops level. The window then starts at x = -1366, and screen point 2, 0 is client point 1368, 0. The pattern repeats every 16 pixels, and 1368 leaves a remainder of 8, so a brush anchored to the window paints that pixel with kColourOdd. By screen coordinates it lies in cell 0, 0 and should have kColourEven. The fix is to convert screen point 0, 0 with ScreenToClient and use the result, here 1366, 0, as the brush origin. For a window at 0, 0 the conversion gives 0, 0, so the default picture keeps its present alignment.

I prefer this conversion to storing the window's offset in a global. It asks the window where it is at the moment of painting, so it stays right after a move. Shifting the window to a multiple of 16 would also align the pattern, but the window would then no longer match the virtual screen, and its bounds would be harder to explain to a test author.

The comment on kColourEven needs more care too. It says that a cell is even where x / 8 + y / 8 is even, which is clear enough for positive numbers. For x = -1, C++ integer division gives 0, while the repeating brush behaves as if the quotient were -1. A test that copies the formula literally would expect the wrong colour just left of the primary monitor, so the comment should say that the division rounds down.

The layout can also change while the backdrop runs, for example when a monitor is connected or the primary monitor is switched. With the option set, WM_DISPLAYCHANGE recomputes the area and moves the window there, with SWP_NOZORDER and SWP_NOACTIVATE so that the move itself asks for neither a new z-order position nor activation. SWP_NOCOPYBITS matters as well: by default Windows may carry the old client pixels to the new position, where they need not line up with the screen's origin. Discarding them makes the client area repaint with a fresh brush origin. Without the option the message still reaches DefWindowProcW, as it does now.

As a full example, put a 1920 by 1080 monitor to the left of a primary one of the same size. Today the window covers x from 0 to 1919, so a click at -1000, 500 misses it. With `--all-monitors` the window starts at -1920, 0 and is 3840 by 1080, so that click arrives at client point 920, 500. The log should then name -1000, 500, because presses are recorded in screen coordinates. The cell there is -125, 62, whose sum is odd, so the pixel is kColourOdd. Without the option, the same setup still gives a 1920 by 1080 window at 0, 0.

Monitors of unequal size leave parts of the virtual screen that no monitor shows. The window extends over them, which is harmless because nothing there can be seen or clicked. On a single monitor the virtual screen equals the primary one, so the option has no visible effect. Mixed display scaling still has to be checked: the metrics are in whatever units the process's DPI awareness gives it, and the timer's tests need to use the same units.

A test should pin down the window rectangle with and without the option, a click at a negative coordinate, and the colours on both sides of x = 0. The left monitor in that test should preferably have a width that is not a multiple of 16, such as 1366, because 1920 is a multiple and would hide a wrongly anchored brush. A change of layout while the backdrop runs deserves a check of both its rectangle and its colours.

@@ -2,8 +2,13 @@
 // of two colours the timer never uses, that logs every mouse button press it receives with its
 // screen coordinates. Tests see through the timer's transparent parts to this pattern and check
 // that clicks on them land here.
+//
+// By default it covers the primary monitor. With --all-monitors on the command line it covers the
+// whole virtual screen, including the parts with negative coordinates, and follows changes of the
+// display layout.
 #include <windows.h>
 
+#include <sstream>
 #include <string>
 
 #include "tools/standin_log.h"
@@ -12,16 +17,43 @@
 namespace {
 
 constexpr int kCell = 8;
-constexpr COLORREF kColourEven = RGB(0, 160, 0);  // cells where (x / 8 + y / 8) is even
+// A cell is even where (x / 8 + y / 8) is even, x and y being screen coordinates. The divisions
+// round down, which matters left of and above the primary monitor, where coordinates are negative.
+constexpr COLORREF kColourEven = RGB(0, 160, 0);
 constexpr COLORREF kColourOdd = RGB(0, 0, 160);
 
 std::wstring logPath;
 HBRUSH checkerBrush = nullptr;
 bool painted = false;
+bool allMonitors = false;  // cover the virtual screen rather than the primary monitor
+
+// Whether option is one of the words of commandLine. Other words are ignored.
+bool HasOption(const char* commandLine, const char* option) {
+    std::istringstream words(commandLine);
+    std::string word;
+    while (words >> word) {
+        if (word == option) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The area the backdrop has to cover, in screen coordinates.
+RECT CoveredArea() {
+    if (!allMonitors) {
+        return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    }
+    // Left and top are negative if a monitor lies left of or above the primary one.
+    int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+            top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
 
 HBRUSH MakeCheckerBrush() {
-    // One period of the pattern; a pattern brush repeats it from the window's origin, which is
-    // the screen's origin, so a cell's colour follows from screen coordinates alone.
+    // One period of the pattern; WM_PAINT makes the brush repeat it from the screen's origin,
+    // wherever the window starts, so a cell's colour follows from screen coordinates alone.
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP tile = CreateCompatibleBitmap(screen, 2 * kCell, 2 * kCell);
@@ -54,7 +86,9 @@
         case WM_PAINT: {
             PAINTSTRUCT paint;
             HDC dc = BeginPaint(window, &paint);
-            SetBrushOrgEx(dc, 0, 0, nullptr);
+            POINT screenOrigin = {0, 0};
+            ScreenToClient(window, &screenOrigin);
+            SetBrushOrgEx(dc, screenOrigin.x, screenOrigin.y, nullptr);
             FillRect(dc, &paint.rcPaint, checkerBrush);
             EndPaint(window, &paint);
             if (!painted) {
@@ -76,6 +110,17 @@
             }
             return 0;
         }
+        case WM_DISPLAYCHANGE:
+            if (allMonitors) {
+                // The old pixels must not move along with the window: they might no longer line up
+                // with the screen's origin.
+                RECT area = CoveredArea();
+                SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left,
+                             area.bottom - area.top,
+                             SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+                return 0;
+            }
+            break;
         case WM_LBUTTONDOWN:
             LogClick(window, L"left", lParam);
             return 0;
@@ -95,8 +140,9 @@
 }  // namespace
 }  // namespace velmora
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
     using namespace velmora;
+    allMonitors = HasOption(commandLine, "--all-monitors");
     logPath = LogPath(L"VELMORA_BACKDROP_LOG", L"backdrop.log");
     checkerBrush = MakeCheckerBrush();
 
@@ -107,13 +153,15 @@
     windowClass.lpszClassName = L"VelmoraBackdrop";
     RegisterClassW(&windowClass);
 
-    int width = GetSystemMetrics(SM_CXSCREEN);
-    int height = GetSystemMetrics(SM_CYSCREEN);
+    RECT area = CoveredArea();
+    int width = area.right - area.left;
+    int height = area.bottom - area.top;
     // A tool window, so that it takes no taskbar button; WS_POPUP, so that it has no frame.
     HWND window =
         CreateWindowExW(WS_EX_TOOLWINDOW, windowClass.lpszClassName, L"Velmora backdrop", WS_POPUP,
-                        0, 0, width, height, nullptr, nullptr, instance, nullptr);
-    SetWindowPos(window, HWND_BOTTOM, 0, 0, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+                        area.left, area.top, width, height, nullptr, nullptr, instance, nullptr);
+    SetWindowPos(window, HWND_BOTTOM, area.left, area.top, width, height,
+                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
     UpdateWindow(window);
 
     MSG message;
